The class path code glues its elements together as text while it is still gathering them. The path-list separator is written by hand in four places, in two styles, and the VM form needs a separate string for its entries before the executable can go in front. Any new source of elements has to repeat the separator rule correctly. Please have the code gather the elements as a list first, and write the separators in one place afterwards. The resulting strings must stay exactly as they are, including the launcher form's leading separator and the separator written for an empty environment variable.

The result of this code is a string, but what it works with is a sequence of elements: archives found in library directories, pieces of configured values, wildcard matches and environment values. At present no step holds that sequence. Each source appends directly to a `std::string& out`, and each has to remember to put `plat::kPathListSeparator` in front of what it adds.

The rule is therefore spelled out four times. `ScanInto` does it with two statements for each archive, and `AppendEnvironment` does the same for a variable. The wildcard branch and the resolved-path branch use the denser form `(out += plat::kPathListSeparator) += ...`. All four agree today, so no wrong output follows from this. The cost is that a fifth source would have to copy the rule again, and a forgotten separator would silently merge two paths into one.

`BuildClassPath` shows the same awkwardness from the other side. It collects the configured entries in a string called `entries`, builds `result` from `ctx.exePath + entries` or from `entries` alone, and then keeps appending to `result` for the libraries and the environment. The choice of what stands at the front thus sits in the middle of the gathering, although it concerns only the final formatting.

I want two phases. In the first, every source pushes plain elements onto a `std::vector<std::string>`. In the second, a single helper, `AppendElements`, walks that list and writes a separator followed by the element. `BuildClassPath` can then gather everything in order, decide whether the string starts with the executable, and format once at the end.

A smaller step would be a helper that appends one separator and one element to a string, called from the four places. That would remove the duplicated statements, but the elements would still exist only as text, and `BuildClassPath` would still need its intermediate string. The list costs some extra string storage while the path is being built, which should not matter next to the directory listing that produces many of the elements.

I also considered putting the executable into the list as its first element and using an ordinary join that writes separators only between elements. That suits the VM form but breaks the launcher form, which deliberately begins with a separator whenever it has an element. Keeping the executable outside the list and putting a separator in front of every element gives both forms from one rule with no special case in the helper.

`ScanLibraryDirectory` and `AddClassPathEntries` are declared in the header with a string output, so their signatures and their meaning have to stay. They become thin wrappers that gather into a local list and then append it to the caller's string. The work itself moves into `CollectArchives` and `CollectEntries` inside the anonymous namespace, and `BuildClassPath` calls those directly. The check for an empty directory name moves into `CollectArchives`, so it still protects `ScanInto`, whose first statement uses `dir.back()`. The comment there has to name the new guard.

The wildcard branch becomes simpler as well. `ExpandWildcard` is documented as appending the matching paths to the vector it receives, so it can fill the element list directly, and the temporary `matches` vector and its loop are no longer needed. A pattern without matches still contributes nothing, because nothing is pushed. In `ScanInto`, the list of elements and the list `inside` now have the same type, so swapping the two arguments would compile. There are only two calls, the recursive one and the one in `CollectArchives`, and both need to be read with that in mind.

Take a VM path on Linux where `ctx.exePath` is "/opt/app/tool.exe", one configured entry resolves to "/opt/app/v.jar", and the library directory "/opt/app/lib" holds only "a.jar". Today `entries` becomes ":/opt/app/v.jar", `result` starts as "/opt/app/tool.exe:/opt/app/v.jar", and the scan adds ":/opt/app/lib/a.jar". With the new code the list is "/opt/app/v.jar" and "/opt/app/lib/a.jar", `result` starts as "/opt/app/tool.exe", and `AppendElements` produces the same final string, "/opt/app/tool.exe:/opt/app/v.jar:/opt/app/lib/a.jar".

The case most easily lost is an empty element. If nothing is configured, CLASSPATH is set to an empty value and CLASS_PATH is not set, `AppendEnvironment` currently writes the separator and then nothing, so the launcher form is ":" on Linux. In the new code `CollectEnvironment` pushes an empty string, the list has one element, and the result is again ":". The helper must therefore not skip empty elements, however tempting that looks. With neither variable set the list is empty and the launcher form stays "", while the VM form is just the executable path. A variable that itself holds several paths is still taken over whole as one element, so its text reaches the result untouched.

Order needs the same care. Entries come first, then library archives, then CLASSPATH and CLASS_PATH, and the calls in `BuildClassPath` push in that sequence. The executable is still first for the VM form, although it is now written after the gathering instead of halfway through it. Nothing reorders the list, so archives also keep the order in which the directory listing returns them.

Tests should compare whole strings instead of only split elements, because the leading separator is easy to miss after splitting. Useful cases are both forms with an empty configuration, a VM path with an entry and a library directory, a launcher path with CLASSPATH set to an empty value, and a wildcard that matches nothing between two plain entries. The two public helpers deserve a case each with a non-empty `out`, to show that they append to existing text and put a separator before their first element. The new code needs `<utility>` for the `std::move` of the environment value, and the opening comment should describe gathering first and formatting afterwards.

@@ -3,11 +3,13 @@
  * launcher form, the environment. Each "classpath"-style value is split at ";" and each piece is
  * expanded, then either resolved as a path or, when it holds "*" or "?", replaced by its wildcard
  * matches. Library directories are walked recursively for ".jar" and ".zip" files, with the chain
- * of directory identities being walked kept so that a link back up the tree is not followed. Every
- * element is appended with the separator in front of it.
+ * of directory identities being walked kept so that a link back up the tree is not followed. All
+ * sources gather plain elements in a list; AppendElements then writes them out, each with the
+ * separator in front of it.
  */
 #include "payload/classpath.h"
 
+#include <utility>
 #include <vector>
 
 #include "launcher/cmdline.h"
@@ -32,9 +34,10 @@
 
 // `inside` holds the identities of the directories being scanned, so that a link back to
 // one of them is not followed round and round.
-void ScanInto(std::string dir, std::string& out, std::vector<std::string>& inside) {
-  // Never called with an empty string: ScanLibraryDirectory rejects "" and recursive calls append
-  // a name.
+void ScanInto(std::string dir, std::vector<std::string>& elements,
+              std::vector<std::string>& inside) {
+  // Never called with an empty string: CollectArchives rejects "" and recursive calls append a
+  // name.
   if (dir.back() != '\\' && dir.back() != '/') dir += '/';
   std::string id;
   bool known = plat::DirectoryIdentity(dir, id);
@@ -48,31 +51,28 @@
   inside.push_back(known ? id : std::string());
   for (const plat::DirEntry& e : entries) {
     if (e.directory) {
-      if (e.name != "." && e.name != "..") ScanInto(dir + e.name, out, inside);
+      if (e.name != "." && e.name != "..") ScanInto(dir + e.name, elements, inside);
     } else if (IsArchiveName(e.name)) {
-      out += plat::kPathListSeparator;
-      out += dir + e.name;
+      elements.push_back(dir + e.name);
     }
   }
   inside.pop_back();
 }
 
-void AppendEnvironment(std::string& out, const char* name) {
+// A variable that is set gives one element: its whole value, even when that is a list or "".
+void CollectEnvironment(const char* name, std::vector<std::string>& elements) {
   std::string value;
-  if (!plat::GetEnv(name, value)) return;
-  out += plat::kPathListSeparator;
-  out += value;
+  if (plat::GetEnv(name, value)) elements.push_back(std::move(value));
 }
 
-}  // namespace
-
-void ScanLibraryDirectory(const std::string& dir, std::string& out) {
+void CollectArchives(const std::string& dir, std::vector<std::string>& elements) {
   if (dir.empty()) return;
   std::vector<std::string> inside;
-  ScanInto(dir, out, inside);
+  ScanInto(dir, elements, inside);
 }
 
-void AddClassPathEntries(const LauncherContext& ctx, std::string& out, std::string_view value) {
+void CollectEntries(const LauncherContext& ctx, std::string_view value,
+                    std::vector<std::string>& elements) {
   size_t start = 0;
   // "<=" also visits the piece after a final ";": "a;;b;" gives "a", "", "b", "", and the empty
   // ones are skipped.
@@ -86,30 +86,52 @@
     // The test runs on the expanded text, so a variable whose value holds "*" also makes a
     // wildcard piece.
     if (entry.find_first_of("*?") != std::string::npos) {
-      std::vector<std::string> matches;
-      ExpandWildcard(entry, matches);
-      for (const std::string& m : matches) (out += plat::kPathListSeparator) += m;
+      ExpandWildcard(entry, elements);
     } else {
-      (out += plat::kPathListSeparator) += ResolvePath(ctx, entry);
+      elements.push_back(ResolvePath(ctx, entry));
     }
   }
 }
 
+// The one place that writes separators. Empty elements get theirs too, and so does the first.
+void AppendElements(const std::vector<std::string>& elements, std::string& out) {
+  for (const std::string& element : elements) {
+    out += plat::kPathListSeparator;
+    out += element;
+  }
+}
+
+}  // namespace
+
+void ScanLibraryDirectory(const std::string& dir, std::string& out) {
+  std::vector<std::string> elements;
+  CollectArchives(dir, elements);
+  AppendElements(elements, out);
+}
+
+void AddClassPathEntries(const LauncherContext& ctx, std::string& out, std::string_view value) {
+  std::vector<std::string> elements;
+  CollectEntries(ctx, value, elements);
+  AppendElements(elements, out);
+}
+
 std::string BuildClassPath(const LauncherContext& ctx, ClassPathForm form) {
   bool vm = form == ClassPathForm::Vm;
-  std::string entries;
+  std::vector<std::string> elements;
   for (const std::string& value : vm ? CfgJavaClassPath(ctx) : CfgClassPath(ctx))
-    AddClassPathEntries(ctx, entries, value);
+    CollectEntries(ctx, value, elements);
+  for (const std::string& dir : vm ? CfgJavaLibs(ctx) : CfgLibs(ctx)) {
+    // An empty directory value would resolve to "" and scan from the root: skip it.
+    if (!dir.empty()) CollectArchives(ResolvePath(ctx, dir), elements);
+  }
+  if (!vm) {
+    CollectEnvironment("CLASSPATH", elements);
+    CollectEnvironment("CLASS_PATH", elements);
+  }
   // The executable comes first with no separator before it, as in "app.exe;a.jar"; the launcher
   // form keeps its leading separator.
-  std::string result = vm ? ctx.exePath + entries : entries;
-  for (const std::string& dir : vm ? CfgJavaLibs(ctx) : CfgLibs(ctx)) {
-    // An empty directory value would resolve to "" and scan from the root: skip it.
-    if (!dir.empty()) ScanLibraryDirectory(ResolvePath(ctx, dir), result);
-  }
-  if (!vm) {
-    AppendEnvironment(result, "CLASSPATH");
-    AppendEnvironment(result, "CLASS_PATH");
-  }
+  std::string result;
+  if (vm) result = ctx.exePath;
+  AppendElements(elements, result);
   return result;
 }
